The rename journal tests kill only a rename batch. An undo is journalled too, but nothing checks what the next load makes of an undo that dies partway. Also untested are a move that fails without ending the process, and a rename, undo or recovery attempted while someone else holds the folder's rename lock. The checks on finished folders never read the middle photo, so damage to it would pass. Please cover these cases, and check that a batch finished by a load can be undone and that refused undos move nothing. These paths protect users' photos.

The kill test is the strongest part of this suite. It forks a child, lets `DyingFileOps` end it at the `at`-th file step, and then inspects the folder as the next load would find it. Only `runRename` goes through that treatment. `undoLastRename` also takes a `FileOps`, and its contract says that it is itself journalled, yet the calls to it here use the default operations and run to the end. A regression that lost a photo halfway through an undo would therefore not show up in this suite.

The second weakness is in `expectNew` and `expectOld`. Both compare the set of names exactly, but each reads only two of the three photos. `expectNew` reads 2.jpg and 4.jpg, while `expectOld` reads 1.jpg and 3.jpg. The photo in the middle is the one whose old and new names are both shared with a neighbour, so it is a poor one to leave out.

A concrete folder shows the effect. Suppose recovery leaves 2.jpg with "photo 1.jpg", 3.jpg with "garbage" and 4.jpg with "photo 3.jpg", plus the undo record. The present `expectNew` accepts that, because the names match and the two files it reads are right. If the whole folder is compared as a map from name to contents, 3.jpg has to hold "photo 2.jpg" and the check fails. I want that map in one helper, `photosIn`, with the two expected maps kept beside the `Batch` fixture so that any test can compare against them.

`photosIn` leaves out the journal and the undo record but nothing else, so a leftover temporary still appears as an unexpected entry. I keep the exact name sets in `expectNew` and `expectOld`, because they are what shows whether the undo record is present and the journal is gone. The map adds to those sets and does not replace them.

For the undo I reuse the kill loop instead of writing a second copy of the fork and wait code. That code moves into `runDyingAt`, which takes the work as a callable returning whether it succeeded. It returns the child's exit status, or -1 when the fork or the wait fails or a signal ended the child. The old checks survive because the callers accept only 0 or `kKilledStatus`. They also become sharper: a child whose batch reports a failed row now exits with 1, where today it exits with 0 whatever `run()` returned.

Expectations for a killed undo need care, because I should rely only on what is promised. If a journal exists after the death, the load must finish the undo, so the photos end under their old names. If there is no journal, either nothing has moved yet or the undo had already finished its moves. The presence of 1.jpg tells these two apart, since a finished batch of this fixture has no such file. In each case the photos must match one complete map, and no journal may remain.

Take a death at step 1 of an undo. Nothing has been written, so there is no journal and no 1.jpg, and the photos must still be 2.jpg, 3.jpg and 4.jpg with their contents intact. Now take a death at a later step, with the journal in place and some photos under temporary names. The load must report a completion, and the folder must hold 1.jpg, 2.jpg and 3.jpg with their own contents. Today neither situation is ever created.

I deliberately do not assert what happens to the undo record when a load finishes an undo. The documentation does not say whether the completion removes the record, leaves it or writes a new one, and guessing would turn an implementation detail into a requirement. When the undo reaches its end without being killed, `expectOld` applies in full, which includes the absence of the record.

A failure that is not a death is a separate path. The batch promises that a failed move puts back every file already moved, and that a failed batch leaves its items as they were. `FailingMoveOps` fails one chosen call of `moveNoReplace` with EIO and lets the others through, so the moves that put photos back can succeed. I considered failing every kind of operation, but the outcome when, say, the undo record cannot be written is not stated anywhere I can rely on. For this reason I limit the injection to moves.

With `at` equal to 2, for instance, the second move fails after one photo has probably reached its temporary name. Every outcome must then be `Failed`, the folder must pass `expectOld`, and each row must still carry its original `fileName` and `fullPath`. A following load must also find nothing to finish. The loop stops at the first `at` that the batch never reaches, and a final check that `at` went past 1 ensures that at least one failure was really injected.

The lock has the opposite gap. The present test shows that a load without a journal never makes the lock look busy, but nothing shows that a held lock keeps anybody out. The lock exists so that the journal of a running batch is never mistaken for an interrupted one. So I hold it in the test and try a rename, an undo and a completion in turn. The first two must fail with the folder unchanged. For the completion I check only that the names in the folder stay as they were, since its return value in that situation is not specified.

To get a journal for the completion case, I move the death step forward until a killed child leaves one behind, instead of assuming a step number. Once the lock is released, the same operations have to succeed. Without that half, the test would also pass if the rename, the undo or the completion were simply broken.

In the existing tests I extend what follows a recovery and a refusal. A batch that a load has finished must be undoable like any other, and a second load must have nothing to do. After the refusal over the recreated 1.jpg, the folder must keep exactly the same names, and once that file is out of the way the undo must work. For the deleted 4.jpg, the two remaining photos are now both read, where today only 2.jpg is.

The new loops keep the cost modest, with a few dozen short forks and small files at most. The undo loop and the failed move loop share the cap of 40 passes that the kill test already uses, so code that never finishes fails instead of looping forever. The search for a journal in the lock test needs no cap, because it stops with a failure as soon as a child ends without being killed.

@@ -1,16 +1,21 @@
 /*
  * Tests the rename journal and the undo record that a rename batch leaves behind. The journal
  * encoding must round-trip awkward names and reject every truncated text. The journal file helpers
- * must report errno codes. A batch killed in a forked child at each file step in turn must be
- * finished by the next load of the folder. Undo must refuse and move nothing when a name it needs
- * is taken, gone or holds another file. A load that finds no journal must never make the folder's
- * rename lock look busy.
+ * must report errno codes. A batch or an undo killed in a forked child at each file step in turn
+ * must be finished by the next load of the folder, and a batch in which one move fails must put
+ * every photo back. Undo must refuse and move nothing when a name it needs is taken, gone or holds
+ * another file. A held rename lock must keep out a rename, an undo and a completion, and a load
+ * that finds no journal must never make that lock look busy.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,6 +50,30 @@
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
+
+// Contents by file name.
+using Photos = std::map<std::string, std::string>;
+
+// Everything in the folder but the journal and the undo record, so a leftover temporary still
+// shows up as an extra entry.
+Photos photosIn(const TempDir& dir) {
+    Photos result;
+    for (const std::string& name : namesIn(dir)) {
+        if (name != kRenameJournalName && name != kRenameUndoName)
+            result[name] = readText(dir.file(name));
+    }
+    return result;
+}
+
+// No outcomes at all never count as agreement.
+bool allAre(const std::vector<ItemOutcome>& outcomes, ItemStatus status) {
+    return !outcomes.empty() &&
+           std::all_of(outcomes.begin(), outcomes.end(),
+                       [&](const ItemOutcome& outcome) { return outcome.status == status; });
+}
+
+// The exit status of a child that DyingFileOps ended.
+constexpr int kKilledStatus = 9;
 
 // The rows hold names with a tab, a percent sign, a newline and a carriage return, and the first
 // row has an empty identity, so the encoding must keep each of these exactly.
@@ -125,19 +154,28 @@
         params.start = 2;
         return runRename(params, rows, env, kGuid);
     }
+    // What the next load of the folder does.
+    std::optional<std::string> load() const {
+        removeStaleTemporaries(dir.folder());
+        return completeInterruptedRename(dir.folder());
+    }
+    static Photos oldPhotos() {
+        return {{"1.jpg", "photo 1.jpg"}, {"2.jpg", "photo 2.jpg"}, {"3.jpg", "photo 3.jpg"}};
+    }
+    static Photos newPhotos() {
+        return {{"2.jpg", "photo 1.jpg"}, {"3.jpg", "photo 2.jpg"}, {"4.jpg", "photo 3.jpg"}};
+    }
     // After a completed batch the folder holds exactly the three new names plus the undo record,
     // with no journal or temporary left over.
     void expectNew() const {
         EXPECT_EQ(namesIn(dir),
                   (std::set<std::string>{"2.jpg", "3.jpg", "4.jpg", kRenameUndoName}));
-        EXPECT_EQ(readText(dir.file("2.jpg")), "photo 1.jpg");
-        EXPECT_EQ(readText(dir.file("4.jpg")), "photo 3.jpg");
+        EXPECT_EQ(photosIn(dir), newPhotos());
     }
     // The exact set of original names, so no undo record, journal or temporary may remain either.
     void expectOld() const {
         EXPECT_EQ(namesIn(dir), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
-        EXPECT_EQ(readText(dir.file("1.jpg")), "photo 1.jpg");
-        EXPECT_EQ(readText(dir.file("3.jpg")), "photo 3.jpg");
+        EXPECT_EQ(photosIn(dir), oldPhotos());
     }
 };
 
@@ -166,43 +204,99 @@
 
   private:
     // Only the four overridden operations advance the count. _exit skips destructors and atexit
-    // handlers, so nothing is tidied up, and status 9 tells a forced death from a normal exit with
-    // 0.
+    // handlers, so nothing is tidied up, and kKilledStatus tells a forced death from a normal exit
+    // with 0 or 1.
     void step() {
         if (++steps_ == at_)
-            ::_exit(9);
+            ::_exit(kKilledStatus);
     }
     int at_;
     int steps_ = 0;
 };
+
+// Fails the at-th move and no other, so the moves that put the photos back go through.
+class FailingMoveOps : public FileOps {
+  public:
+    explicit FailingMoveOps(int at) : at_(at) {}
+    Result<> moveNoReplace(const std::string& from, const std::string& to) override {
+        if (++moves_ == at_)
+            return systemResult(EIO);
+        return FileOps::moveNoReplace(from, to);
+    }
+    // Whether the at-th move was ever asked for.
+    bool failed() const { return moves_ >= at_; }
+
+  private:
+    int at_;
+    int moves_ = 0;
+};
+
+// Runs `work` in a forked child that dies at its at-th file step. Forking confines the _exit to
+// the child, and the parent then inspects the folder the child left. Returns kKilledStatus for a
+// child that died so, 0 or 1 for work that came to its end and succeeded or not, and -1 when there
+// was no child or a signal ended it.
+int runDyingAt(int at, const std::function<bool(FileOps&)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DyingFileOps dying(at);
+        ::_exit(work(dying) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+int runBatchDyingAt(Batch& batch, int at) {
+    return runDyingAt(at, [&](FileOps& ops) {
+        batch.env.fileOps = &ops;
+        return allAre(batch.run(), ItemStatus::Ok);
+    });
+}
+
+// Here the process lives on after the failure, so the batch itself must put the photos back and
+// take its journal away. The failure moves one move later each pass, until the batch needs fewer.
+TEST(RenameJournal, aFailedMovePutsEveryPhotoBackAndLeavesNothingToFinish) {
+    int at = 1;
+    for (;; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, 40);
+        Batch batch;
+        FailingMoveOps failing(at);
+        batch.env.fileOps = &failing;
+        const std::vector<ItemOutcome> outcomes = batch.run();
+        if (!failing.failed()) {
+            EXPECT_TRUE(allAre(outcomes, ItemStatus::Ok));
+            batch.expectNew();
+            break;
+        }
+        EXPECT_TRUE(allAre(outcomes, ItemStatus::Failed));
+        batch.expectOld();
+        for (const WorkedRow& row : batch.rows) {
+            const std::string name = std::to_string(row.row + 1) + ".jpg";
+            EXPECT_EQ(row.item.fileName, name);
+            EXPECT_EQ(row.item.fullPath, batch.dir.file(name));
+        }
+        EXPECT_FALSE(batch.load().has_value());
+        batch.expectOld();
+    }
+    // At least one pass really had a move fail.
+    EXPECT_GT(at, 1);
+}
 
 // Each pass uses a fresh Batch and moves the death one step later, until a child gets through the
 // whole batch without reaching its death step.
 TEST(RenameJournal, aBatchKilledAtAnyStepIsCompletedByTheNextLoad) {
     for (int at = 1;; ++at) {
         Batch batch;
-        // Forking confines the _exit to the child, and the parent then inspects the folder the
-        // child left.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            DyingFileOps dying(at);
-            batch.env.fileOps = &dying;
-            batch.run();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have exited on its own, through _exit, and not been ended by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = runBatchDyingAt(batch, at);
+        ASSERT_TRUE(status == 0 || status == kKilledStatus) << at << ": " << status;
         // Status 0 means run() returned before the at-th step, so the batch needs fewer than at
         // steps and this is the last pass.
-        const bool finished = WEXITSTATUS(status) == 0;
+        const bool finished = status == 0;
         // Checked before recovery runs, because recovery removes the journal.
         const bool journalled = exists(batch.dir.file(kRenameJournalName));
-        // What the next load of the folder does.
-        removeStaleTemporaries(batch.dir.folder());
-        std::optional<std::string> completed = completeInterruptedRename(batch.dir.folder());
+        std::optional<std::string> completed = batch.load();
         // Completion returns a message exactly when a journal was left, and nothing otherwise.
         EXPECT_EQ(completed.has_value(), journalled) << at;
         if (journalled) {
@@ -213,6 +307,10 @@
             batch.expectOld();
         } else {
             batch.expectNew();
+            // Nothing is left for a second load, and the batch can be undone like any other.
+            EXPECT_FALSE(batch.load().has_value()) << at;
+            EXPECT_TRUE(undoLastRename(batch.dir.folder(), kGuid).isOk()) << at;
+            batch.expectOld();
         }
         if (finished)
             break;
@@ -240,6 +338,12 @@
     EXPECT_THAT(undoLastRename(changed.dir.folder(), kGuid).message(), HasSubstr("1.jpg"));
     EXPECT_EQ(readText(changed.dir.file("1.jpg")), "a new photo");
     EXPECT_EQ(readText(changed.dir.file("2.jpg")), "photo 1.jpg");
+    EXPECT_EQ(namesIn(changed.dir),
+              (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", kRenameUndoName}));
+    // The refusal kept the record, so the undo works once the old name is free again.
+    std::filesystem::remove(changed.dir.file("1.jpg"));
+    EXPECT_TRUE(undoLastRename(changed.dir.folder(), kGuid).isOk());
+    changed.expectOld();
 
     // With 4.jpg deleted, the undo names the missing file, and 2.jpg shows that no other file was
     // moved back.
@@ -247,7 +351,34 @@
     gone.run();
     std::filesystem::remove(gone.dir.file("4.jpg"));
     EXPECT_THAT(undoLastRename(gone.dir.folder(), kGuid).message(), HasSubstr("4.jpg 已不存在"));
-    EXPECT_EQ(readText(gone.dir.file("2.jpg")), "photo 1.jpg");
+    EXPECT_EQ(photosIn(gone.dir), (Photos{{"2.jpg", "photo 1.jpg"}, {"3.jpg", "photo 2.jpg"}}));
+}
+
+// An undo is journalled as a batch is, so a death at any of its steps must leave the photos all
+// under their new names or, after the next load, all under their old ones.
+TEST(RenameUndo, anUndoKilledAtAnyStepIsCompletedByTheNextLoad) {
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, 40);
+        Batch batch;
+        ASSERT_TRUE(allAre(batch.run(), ItemStatus::Ok));
+        const int status = runDyingAt(at, [&](FileOps& ops) {
+            return undoLastRename(batch.dir.folder(), kGuid, ops).isOk();
+        });
+        ASSERT_TRUE(status == 0 || status == kKilledStatus) << status;
+        const bool journalled = exists(batch.dir.file(kRenameJournalName));
+        // Without a journal the undo has either moved nothing yet or made all its moves, and only
+        // then is there a 1.jpg.
+        const bool undone = journalled || exists(batch.dir.file("1.jpg"));
+        EXPECT_EQ(batch.load().has_value(), journalled);
+        EXPECT_FALSE(exists(batch.dir.file(kRenameJournalName)));
+        // The undo record is left out of the comparison: a death may come before it is used up.
+        EXPECT_EQ(photosIn(batch.dir), undone ? Batch::oldPhotos() : Batch::newPhotos());
+        if (status == 0) {
+            batch.expectOld();
+            break;
+        }
+    }
 }
 
 // Another file now under a new name (copied over it, or the photo rewritten) is never given the
@@ -311,5 +442,45 @@
     EXPECT_EQ(refused, 0);
 }
 
+// While another holder has the folder's lock, a rename and an undo are refused and a journal is
+// left to whoever is working through it. Each of them succeeds once the lock is free.
+TEST(RenameJournal, aHeldLockKeepsOutARenameAnUndoAndACompletion) {
+    Batch batch;
+    {
+        const RenameFolderLock lock(batch.dir.folder());
+        ASSERT_FALSE(lock.busy());
+        EXPECT_TRUE(allAre(batch.run(), ItemStatus::Failed));
+        batch.expectOld();
+    }
+    EXPECT_TRUE(allAre(batch.run(), ItemStatus::Ok));
+    batch.expectNew();
+    {
+        const RenameFolderLock lock(batch.dir.folder());
+        ASSERT_FALSE(lock.busy());
+        EXPECT_FALSE(undoLastRename(batch.dir.folder(), kGuid).isOk());
+        batch.expectNew();
+    }
+    EXPECT_TRUE(undoLastRename(batch.dir.folder(), kGuid).isOk());
+    batch.expectOld();
+
+    // Moves the death later until a child leaves its journal behind.
+    for (int at = 1;; ++at) {
+        Batch interrupted;
+        ASSERT_EQ(runBatchDyingAt(interrupted, at), kKilledStatus) << at;
+        if (!exists(interrupted.dir.file(kRenameJournalName)))
+            continue;
+        const std::set<std::string> left = namesIn(interrupted.dir);
+        {
+            const RenameFolderLock lock(interrupted.dir.folder());
+            ASSERT_FALSE(lock.busy());
+            (void)completeInterruptedRename(interrupted.dir.folder());
+            EXPECT_EQ(namesIn(interrupted.dir), left);
+        }
+        EXPECT_TRUE(interrupted.load().has_value());
+        interrupted.expectNew();
+        break;
+    }
+}
+
 }  // namespace
 }  // namespace pixmill
